When a control's DoTouch throws, the touch engine abandons the rest of that message. Other controls in it miss their contacts, remaining inputs are lost, a lifted finger's record can stay behind, PointCount and TouchPointAt keep answering outside a DoTouch, and the input handle is not closed. The next message for the same contact first repeats the old step to the control that failed. One faulty handler should not disturb anyone else's touches. Process the message to its end, leave the engine's state as after a normal message, then let the caller still receive the first exception; later ones from the same message may be dropped.

ProcessTouchInput takes the inputs one after another, calls DispatchTouches, calls Tidy and finally closes the input handle. Nothing in that sequence expects a control to throw. DoTouch is a virtual method that each touch control implements for itself, so an exception from it is an ordinary possibility, and it leaves through DispatchGroup, DispatchTouches and ProcessTouchInput at once, skipping whatever each of them still has to do.

Each level loses something different. DispatchGroup does not put FFirstPoint and FPointCount back and does not mark the group's records with tpUnchanged. DispatchTouches does not reach the groups behind the failing one. ProcessTouchInput skips Tidy and CloseTouchInputHandle. If the throw comes from the dispatch inside TakeInput, the current input and all those after it are never taken either.

Take a message with contact 7 going down on control A and contact 8 on control B, with A's group first. Under the present code FFirstPoint becomes 0 and FPointCount becomes 1, A throws, and both values stay that way. B is not called, although its contact has changed. From then on PointCount() answers 1 and TouchPointAt(0) returns A's record while no DoTouch is running, which contradicts what the header promises: 0 and nullptr outside a DoTouch.

The damage carries into the next message. Because Tidy has not run, contact 7's record lacks tpKept. When a move for contact 7 arrives, TakeInput treats the record as already changed by the current message and dispatches it first, so A gets the old touch-down again. If A throws on it again, the move is not recorded, and the touch-up after it meets the same obstacle. A handler that fails persistently on the touch-down therefore never gets past it.

A second example is one message that holds two inputs of contact 9, a move and then an up. The second input makes TakeInput dispatch the move before it records the up. If the control throws on the move, the up is lost and the record still describes a finger on the glass. The new code holds the exception, takes the up, and calls the control again with it in the final dispatch. A second exception there is dropped, and the caller receives the one from the move.

The rule I want is that a throwing control has had its turn, like any other control, and that the message then runs to its end. The exception itself must not disappear, since the code that handles errors around the message procedure probably reports it. So I hold the first exception and throw it on after the work is done. A small helper in the anonymous namespace, TFirstFailure, does this: Run executes a step and stores the first exception as a std::exception_ptr, and Rethrow throws that one, if there is one, with its type intact.

Restoring the two range fields with a scope guard alone would be smaller, but it only cures the stale PointCount(). B would still miss its contact and the records would still not be tidied. Swallowing the exception inside DispatchGroup would keep everybody running, but it would hide a programming error that callers can see today. Holding the first exception and dropping later ones is the compromise, because only one exception can leave the function.

In DispatchGroup the failure is held just long enough to restore FFirstPoint and FPointCount and to set tpUnchanged on the group's records. The marking has to stay after DoTouch, because the control reads the flags during the call to tell which contacts changed. Marking after a failure matters as well: without it, the next DispatchTouches in the same message would find the group changed and call the failing control again with the same step.

DispatchTouches collects over the groups in the same way and rethrows after the last one. In the first example A throws, its range goes back to 0 and 0, record 7 counts as seen, and B is called with contact 8. The loop's bookkeeping does not change: groups are still runs of records with the same control, and the order of the calls is the same.

The dispatch inside TakeInput is the awkward part. If it stayed there, TakeInput would need its own holding and rethrowing, and a second exception from the same call could replace the first. I move that check into the loop of ProcessTouchInput, where a single TFirstFailure covers the early dispatch, the taking of the input and the final dispatch. The condition stays as it is, a record found for the id without tpKept, and TakeInput looks the record up afterwards, so it works with the current one. TakeInput is then only concerned with the records.

The input handle needs different treatment. SetSourceWindow, ReadInputs and window->Handle() run before any control is called, and Handle() throws when there is no parent window for the control. There is nothing to finish in that case, so the exception should leave immediately, but the handle still has to be closed. A small object whose destructor closes it covers this path, the early return for an empty message or a missing window, and the normal end. It keeps the TouchFunctionsFound() condition and still closes after Tidy.

Taking an input can itself throw, for example while TouchTarget looks for the control under a new contact. That goes through Run too, so the remaining inputs are still processed. The contact in question is then not recorded, and its later moves probably find no record and are ignored. I do not try to undo a record that was only partly updated; that would be a separate question and has nothing to do with DoTouch.

For a message in which nothing throws, the sequence of calls is the same as today: an early dispatch only for a contact already changed in this message, then the input, then the final dispatch, Tidy and the closing of the handle. What a caller notices when something does throw is that the exception arrives later, after the other controls have been called. In a nested call from within a DoTouch, the inner dispatch also puts the outer control's range back before its exception travels outwards.

Tests should use a control whose DoTouch throws on demand. With a second control in the same message, they should expect that one to get its contact, the exception to reach the caller, PointCount() to be 0, TouchPointAt(0) to be nullptr and ReadTouchInputs to refuse the handle afterwards. A following move should produce one DoTouch with the move and no repeated touch-down. A move and an up of one contact in one message should leave TouchPointCount() at 0 even when both calls throw, with the first exception being the one received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Windows.h"
@@ -35,6 +36,42 @@
   return (input.Mask & Platform::tmContactSize) ? static_cast<float>(hundredths) * 0.01f : -1.0f;
 }
 
+// Lets a message be worked through to its end although a control throws on the way: the first exception
+// of the steps is held until Rethrow throws it on, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FException) FException = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+ private:
+  std::exception_ptr FException;
+};
+
+// Closes a message's input handle when its processing ends, whether normally or by an exception.
+class TInputHandleCloser {
+ public:
+  explicit TInputHandleCloser(int64_t handle) : FHandle(handle) {}
+  ~TInputHandleCloser() {
+    if (TouchFunctionsFound()) Platform::CloseTouchInputHandle(FHandle);
+  }
+  TInputHandleCloser(const TInputHandleCloser&) = delete;
+  TInputHandleCloser& operator=(const TInputHandleCloser&) = delete;
+
+ private:
+  const int64_t FHandle;
+};
+
 }  // namespace
 
 TTouchEngine::TTouchEngine(TComponent* owner) : TComponent(owner) {
@@ -47,20 +84,31 @@
 
 bool TTouchEngine::HandlesWindow(TWinControl* window) { return window && window == FSourceWindow; }
 
-// The points are all worked out before any control is called, since a DoTouch may free the window.
+// The points are all worked out before any control is called, since a DoTouch may free the window. A
+// control that throws does not end the message: the other inputs are still taken, the other controls
+// still called and the records tidied before the first exception goes on to the caller.
 void TTouchEngine::ProcessTouchInput(TWinControl* window, const Platform::TMessage& message) {
+  const TInputHandleCloser closer(message.LParam);
   SetSourceWindow(window);
   const std::vector<TTouchInput> inputs = ReadInputs(message);
-  if (!inputs.empty() && window) {
-    const Platform::TWindowHandle handle = window->Handle();
-    std::vector<TInputPoint> points;
-    points.reserve(inputs.size());
-    for (const TTouchInput& input : inputs) points.push_back(InputPoint(handle, input));
-    for (size_t i = 0; i < inputs.size(); ++i) TakeInput(inputs[i], points[i]);
-    DispatchTouches();
-    Tidy();
-  }
-  if (TouchFunctionsFound()) Platform::CloseTouchInputHandle(message.LParam);
+  if (inputs.empty() || !window) return;
+
+  const Platform::TWindowHandle handle = window->Handle();
+  std::vector<TInputPoint> points;
+  points.reserve(inputs.size());
+  for (const TTouchInput& input : inputs) points.push_back(InputPoint(handle, input));
+
+  TFirstFailure failure;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A record of the same contact already changed by this message is dispatched first, so that its
+    // control sees every step of a contact that moves twice in one message.
+    const TouchPoint* record = Find(static_cast<int32_t>(inputs[i].Id));
+    if (record && !(record->Flags & tpKept)) failure.Run([this] { DispatchTouches(); });
+    failure.Run([&] { TakeInput(inputs[i], points[i]); });
+  }
+  failure.Run([this] { DispatchTouches(); });
+  Tidy();
+  failure.Rethrow();
 }
 
 TouchPoint* TTouchEngine::TouchPointAt(int32_t index) const {
@@ -104,15 +152,10 @@
   return {Platform::PhysicalPointToLogical(window, {x, y}), fractionX, fractionY};
 }
 
-// A record of the same contact already changed by this message is dispatched first, so that its control
-// sees every step of a contact that moves twice in one message.
+// Changes the records only; ProcessTouchInput has already dispatched an earlier step of the contact.
 void TTouchEngine::TakeInput(const TTouchInput& input, const TInputPoint& point) {
   const auto id = static_cast<int32_t>(input.Id);
   TouchPoint* record = Find(id);
-  if (record && !(record->Flags & tpKept)) {
-    DispatchTouches();
-    record = Find(id);
-  }
   if (StartsContact(input.Flags) && !record) {
     TControl* control = TouchTarget(point.Screen);
     const bool claimed = (input.Flags & Platform::tfDown) && control && !HasRecordOf(control);
@@ -163,26 +206,33 @@
 
 // Once a control has seen its records they count as unchanged until an input changes them, so that
 // neither a later step of another contact in the same message nor a message of another window calls it
-// again for nothing.
+// again for nothing. When a control throws, the controls after it are still called; the first exception
+// goes on after the last of them.
 void TTouchEngine::DispatchTouches() {
+  TFirstFailure failure;
   for (size_t first = 0; first < FPoints.size();) {
     TControl* control = FPoints[first]->Control;
     size_t end = first;
     bool changed = false;
     for (; end < FPoints.size() && FPoints[end]->Control == control; ++end)
       changed = changed || !(FPoints[end]->Flags & tpUnchanged);
-    if (control && changed) DispatchGroup(*control, first, end - first);
+    if (control && changed) failure.Run([&] { DispatchGroup(*control, first, end - first); });
     first = end;
   }
-}
-
+  failure.Rethrow();
+}
+
+// A control whose DoTouch throws has had its turn: the outer range is put back and its records count as
+// seen, as after any other DoTouch, so that it does not get the same step again.
 void TTouchEngine::DispatchGroup(TControl& control, size_t first, size_t count) {
   const int32_t outerFirst = std::exchange(FFirstPoint, static_cast<int32_t>(first));
   const int32_t outerCount = std::exchange(FPointCount, static_cast<int32_t>(count));
-  control.DoTouch();
+  TFirstFailure failure;
+  failure.Run([&control] { control.DoTouch(); });
   FFirstPoint = outerFirst;
   FPointCount = outerCount;
   for (size_t i = first; i < first + count; ++i) FPoints[i]->Flags |= tpUnchanged;
+  failure.Rethrow();
 }
 
 // From the end: records without a control and those of ended contacts go; the others are kept, a
